A value in a Var block, or after a declaration in a Layer, has to be written out as a literal. When several emitters in one layer need the same size or colour, the author repeats the number in each and must keep the copies in step by hand.

Let such a value also be the name of another variable of the same type, in the same object or in one whose block encloses it. The value is copied when the script is read. Unknown names and names of another type must still fail the read, and existing scripts must read as before.

At present `ReadValue` is a switch on `var.type->value` that hands the cursor to the literal reader for that type. Its own comment says that an emitter value has no literal form and fails. There is no other route, so a word where a value is expected ends the read, even if that word is the name of a variable declared one line earlier.

That makes plain declarations in a `Layer` less useful than they look. The layer allocates storage for a `float` or a `color` and reads a literal into it, but an emitter in the same layer has no way to refer to it. The natural use, declaring a shared value once and using it in several emitters, is the one that does not work.

Take a layer that holds `float size 4.5` and then an `emiter_def` whose Var block says `MaxSiz = size`. `EmitterDef` declares `MaxSiz` as a `float`, so the float reader meets the letter `s` and refuses it. `ReadVarBlock` returns false and the emitter read fails with it. With names accepted, the lookup misses in the emitter, finds `size` in the layer and stores 4.5 in `MaxSiz`.

The difficulty is reaching the layer from inside the emitter. `ReadEmitterDefObject` receives only the object and the cursor, and `ScriptObject` has no pointer to a parent. Adding a parameter or a parent field would change declarations that other files use, for something that matters only while text is being read. So I keep the nesting where it arises, in the functions that open the blocks.

`ReadScope` is a small stack object that records one `ScriptObject` and the scope that was innermost before it. `g_scope` points at the innermost one, in the same style as `g_types`. The constructor puts the object in front and the destructor puts the outer scope back. These read functions return false from many places, so tying the restoration to a destructor is safer than resetting the pointer by hand before each return.

Three functions open a scope: `ReadVarBlock`, `ReadFuncBlock` and `Layer::Read`. The first makes an object's own variables available to its values. The second matters because a function such as `SinFunction` is itself a `ScriptObject` and reads its body through `ReadObjectBody`, so its variables can take values from the object whose Func block contains it. The third makes the layer's declarations available to its emitters and to later declarations.

When a layer reads its own Func block, the layer ends up in the chain twice. I leave that alone, because a name missed in the layer the first time is missed the second time too, and a name that is found returns at once. Avoiding the duplicate would need a special case in `ReadFuncBlock` that gains nothing.

Lookup goes from the innermost object outwards and the nearest name wins. The one exception is the variable being filled, which is skipped. Without that, `MaxSiz = MaxSiz` in an emitter would copy the field onto itself and quietly succeed. With it, the entry takes the layer's `MaxSiz` if there is one, and otherwise fails as an unknown name, which is what an author would expect in both cases.

The value is copied and not shared. Binding the emitter's variable to the layer's storage would leave it pointing at memory the layer's variable frees, and `emitter_def.cpp` takes the emitter out of the layer with `DetachFirstObject`, so the emitter is evidently meant to outlive it. Copying also means that a controller driving the source later does not move the variable that took its value. The name stands for the value held at the moment of reading.

That moment also settles the order of entries. In a layer, the new variable is appended only after its value has been read, so a name there can refer only to an earlier declaration, and `float a a` fails unless another `a` already exists. In a Var block the variables exist before the block is read, so naming one that has not been assigned yet copies whatever its field currently holds, probably its default.

`CopyValue` requires both variables to have the same `ValueKind`. A `vec3` and a `color` both hold three floats, so copying between them would work mechanically, but the registry keeps them as separate types and I prefer not to blur that in a value position. With `vec3 up (0.0,0.0,1.0)` followed by `color tint up`, the read fails today and still fails afterwards. Emitter variables are refused as sources as well, because no plain copy of such an object exists.

Existing scripts are unaffected because the two forms cannot be confused. `ReadIdentifier` needs a letter first, while numbers and vectors begin with a digit, a sign or a parenthesis. I can therefore try the name first and fall through to the present switch. `ReadNamedValue` puts the cursor back when the name is unknown or of the wrong type, so the literal reader then starts at the same position and line count as it does now and rejects the word as before.

One consequence for anyone who saves an object after reading it is that the name is gone. Only the copied number is stored in the variable, so whatever writes the variables can see only that number. I think this is right: the written text does not depend on a layer that may no longer be around, and programs that read it need no knowledge of names. The comment at the top should say that the name is resolved during the read.

Tests should pin down an emitter or plain object taking a `float` from an enclosing layer, a layer declaration taking the value of an earlier one, and a function body taking a value from the object around it. They should also check that an unknown name, a name of another type and an unmatched self reference return false. One more case is worth having: after a failed layer read, a separate object that names one of that layer's variables must fail, which shows that the scope was restored on the early return.

@@ -4,8 +4,10 @@
  * not own. A ScriptObject keeps its vars and the controllers (funcs) that write into them, reading
  * both from Var and Func blocks through the reader's cursor functions. Layer reads declarations
  * into newly allocated, owned storage, and an emiter_def declaration builds its object through the
- * emitter-definition hooks. TypesCreate must run first, since Declare and Layer::Read find nothing
- * without the registry.
+ * emitter-definition hooks. A value is a literal or the name of another variable of the same type,
+ * in the same object or in one whose block encloses it; the name is resolved during the read and
+ * only the copied value is kept. TypesCreate must run first, since Declare and Layer::Read find
+ * nothing without the registry.
  */
 #include "plugins/ptk/script_objects.h"
 
@@ -19,6 +21,36 @@
 
 namespace {
 OwnedPtrList<ScriptType>* g_types = nullptr;
+
+class ReadScope;
+const ReadScope* g_scope = nullptr;
+
+// Marks an object whose block is being read. The scopes form a chain from the innermost object
+// outwards, so a value can name a variable of any object around it. The destructor restores the
+// outer scope on every way out of a read, early failures included.
+class ReadScope {
+public:
+    explicit ReadScope(const ScriptObject& object) : m_object(object), m_outer(g_scope) { g_scope = this; }
+    ~ReadScope() { g_scope = m_outer; }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // The nearest variable of that name, or null. The target itself is passed over, so "x = x"
+    // takes the x of an outer object.
+    const ScriptVar* FindVisible(const std::string& varName, const ScriptVar& target) const
+    {
+        for (const ReadScope* scope = this; scope; scope = scope->m_outer) {
+            const ScriptVar* found = scope->m_object.Var(varName);
+            if (found && found != &target)
+                return found;
+        }
+        return nullptr;
+    }
+
+private:
+    const ScriptObject& m_object;
+    const ReadScope* m_outer;
+};
 
 // Kind names past kTypeKindCapacity (10) are dropped without notice; a type with an empty list,
 // such as emiter_def, allows no controller kind.
@@ -77,9 +109,54 @@
     }
 }
 
-// Dispatches on the variable's type; an emitter value has no literal form, so reading one fails.
+// Copies between variables of the same value kind; false for differing kinds and for emitters,
+// which are objects and have no plain copy.
+bool CopyValue(const ScriptVar& from, const ScriptVar& to)
+{
+    if (!from.type || !from.value || from.type->value != to.type->value)
+        return false;
+    switch (to.type->value) {
+        case ValueKind::Vec3:
+        case ValueKind::Color: {
+            const float* source = static_cast<const float*>(from.value);
+            float* target = static_cast<float*>(to.value);
+            for (std::int32_t i = 0; i < 3; ++i)
+                target[i] = source[i];
+            return true;
+        }
+        case ValueKind::Float:
+            *static_cast<float*>(to.value) = *static_cast<const float*>(from.value);
+            return true;
+        case ValueKind::Int:
+            *static_cast<std::int32_t*>(to.value) = *static_cast<const std::int32_t*>(from.value);
+            return true;
+        case ValueKind::Emitter:
+            break;
+    }
+    return false;
+}
+
+// Reads the name of a visible variable and copies the value it has now. On failure the cursor is
+// back where it was.
+bool ReadNamedValue(ScriptCursor& cursor, const ScriptVar& var)
+{
+    const ScriptCursor start = cursor;
+    std::string varName;
+    if (!g_scope || !ReadIdentifier(cursor, varName))
+        return false;
+    const ScriptVar* source = g_scope->FindVisible(varName, var);
+    if (source && CopyValue(*source, var))
+        return true;
+    cursor = start;
+    return false;
+}
+
+// Takes a variable's name or else a literal, which never starts with a letter. Literals dispatch on
+// the variable's type; an emitter value has no literal form, so reading one fails.
 bool ReadValue(ScriptCursor& cursor, const ScriptVar& var)
 {
+    if (ReadNamedValue(cursor, var))
+        return true;
     switch (var.type->value) {
         case ValueKind::Int:
             return ReadInteger(cursor, *static_cast<std::int32_t*>(var.value));
@@ -246,8 +323,10 @@
 {
     if (!TakeChar(cursor, '{'))
         return false;
-    // Each entry is name = value for a variable that is already declared. An unknown name or a
-    // value of the wrong shape ends the read with false, and the entries read before it stay
+    const ReadScope scope(*this);
+    // Each entry is name = value for a variable that is already declared. The value is a literal
+    // or the name of a variable of this object or an enclosing one. An unknown name or a value of
+    // the wrong shape or type ends the read with false, and the entries read before it stay
     // stored.
     while (!TakeChar(cursor, '}')) {
         std::string varName;
@@ -262,6 +341,8 @@
 
 bool ScriptObject::ReadFuncBlock(ScriptCursor& cursor)
 {
+    // Lets the body of a function such as Sin name this object's variables.
+    const ReadScope scope(*this);
     if (!TakeChar(cursor, '{'))
         return false;
     while (!TakeChar(cursor, '}')) {
@@ -362,6 +443,9 @@
     if (!TakeWord(cursor, "Layer") || !ReadIdentifier(cursor, layerName))
         return false;
     name = layerName;
+    // Lets the declarations below, and the blocks of emitters among them, name this layer's
+    // variables.
+    const ReadScope scope(*this);
     if (!TakeChar(cursor, '{'))
         return false;
     while (!TakeChar(cursor, '}')) {
@@ -390,6 +474,8 @@
                 return false;
             }
         } else {
+            // The variable joins the layer only after its value is read, so a name given as the
+            // value refers to an earlier declaration.
             var = new ScriptVar(varName, varType, NewStorage(varType->value), true);
             if (!ReadValue(cursor, *var)) {
                 delete var;
